The music parser tests say little about strings in which something changes between notes. A parser that applied the last tempo or style to the whole string, or let a sharp or a dot leak into the next note, could go unnoticed. Please cover strings where length, tempo, style or octave changes part way, where a sharp or dotted note precedes a plain one, and where rests stand among notes. Pitch, duration and sounding time of each note should be checked, as well as the tune's total duration. The existing checks must remain as strict as they are.

The parameterised SingleNote test asserts that tune.notes.size() is 1 and then looks at tune.notes[0]. That is a good shape for pinning a pitch or a length, but it cannot say anything about order. With one note in the string, a setting that applies from its position onwards and a setting that applies to the whole string give the same result.

The row " m l  t 60  n 46 " shows this. It expects note 46, a duration of quarter_s(60), which is 1 s, and a sounding share of 1.0. A parser that collected the tempo and style first and worked out the durations at the end would satisfy that row just as well as one that works from left to right. The background test does parse three notes, but it expects 4.0 / 30 * 0.5 for each of them, so no length, tempo or style changes between its notes either.

The behaviour I want to pin follows from what the parser promises. MusicParser holds octave, length, tempo and style as members and keeps them from one string to the next, which only makes sense if a setting takes effect where it stands and holds until it is replaced. An accidental and dots are written on a note, so they belong to that note. I have not checked the parser's source for this, but it probably reads the string once from left to right, and the new expectations ask for nothing beyond that.

I could write a separate TEST for each situation, but each would repeat the same three comparisons per note, and the table style of SingleNote already suits this file. Widening NoteCase to hold a list would be another way, but then every existing single-note row would need extra braces for no gain. So I leave NoteCase and its rows alone and add a second parameterised suite, NoteSequence, whose cases pair a music string with a vector of expected notes. Each case gets a fresh parser, as SingleNote cases do, so no case depends on settings left by another. The comment at the top of the file names SingleNote as the suite that works this way, so it has to name both.

The three comparisons for pitch, duration and sounding time already stand in three places with slightly different spelling: the background loop, SingleNote and the test of settings that carry over. A fourth copy would be one too many, so I move them into a helper, expectNote, which takes the parsed note, the expected number, the duration and the sounding share. It keeps kTolerance, and it keeps the rule that number 0 means a rest with frequency 0, so that noteFrequency_hz is asked for numbers from 1 upwards only. The comment about that rule moves along with it.

The existing expectations keep their values under the helper. The background loop expected 4.0 / 30 * 0.5 * 7 / 8 for the sounding part, and it now passes 7.0 / 8 as the share of the same duration. The carry-over test expected quarter_s(60) / 2 * 3 / 4, which is 0.375 s, and a share of 3.0 / 4 of 0.5 s is again 0.375 s. Any difference in the order of the floating-point operations is far below the tolerance of 1e-9.

A helper has one cost: a failed EXPECT_NEAR reports the line inside the helper, not the line of the caller. SCOPED_TRACE solves that. The background loop already traces its index, SingleNote traces the music string in place of streaming it into each comparison, and the new suite traces both the string and the index. The carry-over test makes a single call, so its test name is enough to find the place.

The tempo case "N46 T60 N46 N46" shows what the new rows add. At the default tempo of 120 the first note lasts 0.5 s, and after T60 the other two last 1 s each, so the total is 2.5 s. A parser that applied the final tempo to the whole string would give 1 s three times and fail on the first note, although it would still pass the single-note row with t 60. The third note also makes sure that the tempo stays in force and is not used up by the note right after it.

Style and octave follow the same idea. "MS N46 ML N46 MN N46" expects three equal durations with shares of 3/4, 1 and 7/8, so only the sounding part tells the notes apart. "O3 C > C C < C" expects the numbers 37, 49, 49 and 37. The repeated C matters there, because it tells an octave step that lasts from one that affects only the next note. The length case goes from L8 to L2, so the expected durations are 0.25 s and 1 s.

For marks on a single note, the plain note has to come second. "C# C" expects 50 and then 49 in the default octave 4, and "A. A" expects 0.75 s and then 0.5 s, both at number 58. If the sharp or the dot leaked into the following note, the second comparison would fail.

Rests need care because they have no pitch but do take time. "N46 N0 N46 P8." expects two sounding notes and two rests, with durations of 0.5, 0.5, 0.5 and 0.375 s. I put the pause with its own length at the end, so that the case does not also depend on what such a pause does to later notes, which is a separate question. The total must be 1.875 s, so a duration_s() that skipped silent notes would be caught.

The suite compares the number of notes with ASSERT_EQ before it indexes, so a missing note ends the case cleanly instead of reading past the end of the vector. The expected total is summed from the table's own durations, so no row has to state it by hand. I leave background mode out of the new table, since it belongs to the tune as a whole and not to single notes.

@@ -2,8 +2,8 @@
  * Checks the music string parser: the pitch of a note number, the notes and timings a string
  * gives, and the error for a string that cannot be played. Expected times come from quarter_s and
  * expected pitches from noteFrequency_hz, which NoteFrequencyTest pins to known frequencies on its
- * own. The SingleNote cases use a fresh parser each, because a parser keeps its settings from one
- * call to the next.
+ * own. The SingleNote and NoteSequence cases use a fresh parser each, because a parser keeps its
+ * settings from one call to the next.
  */
 #include "common/platform/music.h"
 
@@ -24,6 +24,14 @@
 // Tempo counts quarter notes a minute, so 120 gives 0.5 s. A length L is then 4 / L of this.
 double quarter_s(int tempo) {
   return 60.0 / tempo;
+}
+
+// Checks one parsed note. Number 0 stands for a rest, which has frequency 0, so noteFrequency_hz is
+// asked for real notes only.
+void expectNote(const Note& actual, int number, double duration_s, double sounding_share) {
+  EXPECT_NEAR(actual.frequency_hz, number == 0 ? 0.0 : noteFrequency_hz(number), kTolerance);
+  EXPECT_NEAR(actual.duration_s, duration_s, kTolerance);
+  EXPECT_NEAR(actual.sounding_s, duration_s * sounding_share, kTolerance);
 }
 
 TEST(NoteFrequencyTest, EqualTemperamentAroundConcertA) {
@@ -46,9 +54,7 @@
   const int numbers[] = {35, 40, 45};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(tune.notes[i].frequency_hz, noteFrequency_hz(numbers[i]), kTolerance);
-    EXPECT_NEAR(tune.notes[i].duration_s, 4.0 / 30 * 0.5, kTolerance);
-    EXPECT_NEAR(tune.notes[i].sounding_s, 4.0 / 30 * 0.5 * 7 / 8, kTolerance);
+    expectNote(tune.notes[i], numbers[i], 4.0 / 30 * 0.5, 7.0 / 8);
   }
   EXPECT_NEAR(tune.duration_s(), 3 * 4.0 / 30 * 0.5, kTolerance);
 }
@@ -68,12 +74,8 @@
   MusicParser parser;
   const Tune tune = parser.parse(c.music);
   ASSERT_EQ(tune.notes.size(), 1u) << c.music;
-  const Note& note = tune.notes[0];
-  // A rest has frequency 0, so noteFrequency_hz is asked for real notes only.
-  EXPECT_NEAR(note.frequency_hz, c.note == 0 ? 0.0 : noteFrequency_hz(c.note), kTolerance)
-      << c.music;
-  EXPECT_NEAR(note.duration_s, c.duration_s, kTolerance) << c.music;
-  EXPECT_NEAR(note.sounding_s, c.duration_s * c.sounding_share, kTolerance) << c.music;
+  SCOPED_TRACE(c.music);
+  expectNote(tune.notes[0], c.note, c.duration_s, c.sounding_share);
 }
 
 const NoteCase kNotes[] = {
@@ -117,6 +119,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleNote, testing::ValuesIn(kNotes));
 
+struct ExpectedNote {
+  int note;  // 0 for a rest
+  double duration_s;
+  double sounding_share;  // of the duration
+};
+
+// Several notes (or rests) from one string and a fresh parser.
+struct SequenceCase {
+  const char* music;
+  std::vector<ExpectedNote> notes;
+};
+
+class NoteSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(NoteSequence, EachNoteHasItsPitchAndLength) {
+  const SequenceCase& c = GetParam();
+  SCOPED_TRACE(c.music);
+  MusicParser parser;
+  const Tune tune = parser.parse(c.music);
+  ASSERT_EQ(tune.notes.size(), c.notes.size());
+  double total_s = 0;
+  for (std::size_t i = 0; i < c.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedNote& expected = c.notes[i];
+    expectNote(tune.notes[i], expected.note, expected.duration_s, expected.sounding_share);
+    total_s += expected.duration_s;
+  }
+  EXPECT_NEAR(tune.duration_s(), total_s, kTolerance);
+}
+
+const SequenceCase kSequences[] = {
+    // A setting holds from where it stands until it is changed again.
+    {"L8 N46 L2 N46", {{46, quarter_s(120) / 2, 7.0 / 8}, {46, 2 * quarter_s(120), 7.0 / 8}}},
+    {"N46 T60 N46 N46",
+     {{46, quarter_s(120), 7.0 / 8}, {46, quarter_s(60), 7.0 / 8}, {46, quarter_s(60), 7.0 / 8}}},
+    {"MS N46 ML N46 MN N46",
+     {{46, quarter_s(120), 3.0 / 4}, {46, quarter_s(120), 1.0}, {46, quarter_s(120), 7.0 / 8}}},
+    {"O3 C > C C < C",
+     {{37, quarter_s(120), 7.0 / 8},
+      {49, quarter_s(120), 7.0 / 8},
+      {49, quarter_s(120), 7.0 / 8},
+      {37, quarter_s(120), 7.0 / 8}}},
+    // A sharp or a dot is for its own note only.
+    {"C# C", {{50, quarter_s(120), 7.0 / 8}, {49, quarter_s(120), 7.0 / 8}}},
+    {"A. A", {{58, 1.5 * quarter_s(120), 7.0 / 8}, {58, quarter_s(120), 7.0 / 8}}},
+    // Rests keep their place among the notes and count in the total.
+    {"N46 N0 N46 P8.",
+     {{46, quarter_s(120), 7.0 / 8},
+      {0, quarter_s(120), 0},
+      {46, quarter_s(120), 7.0 / 8},
+      {0, 0.75 * quarter_s(120), 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteSequence, testing::ValuesIn(kSequences));
+
 TEST(MusicParserTest, SettingsCarryOverFromOneStringToTheNext) {
   MusicParser parser;
   // Settings alone give no notes but stay in the parser. The C below is therefore note 24 + 1 = 25
@@ -125,9 +182,7 @@
   const Tune tune = parser.parse("C");
   EXPECT_TRUE(tune.background);
   ASSERT_EQ(tune.notes.size(), 1u);
-  EXPECT_NEAR(tune.notes[0].frequency_hz, noteFrequency_hz(25), kTolerance);
-  EXPECT_NEAR(tune.notes[0].duration_s, quarter_s(60) / 2, kTolerance);
-  EXPECT_NEAR(tune.notes[0].sounding_s, quarter_s(60) / 2 * 3 / 4, kTolerance);
+  expectNote(tune.notes[0], 25, quarter_s(60) / 2, 3.0 / 4);
 
   // MF carries over too: the second string names no mode and still is not background.
   EXPECT_FALSE(parser.parse("MF N1").background);
